The lock wait notice test covers only a wait that ends well: the other computer's lock goes away and the save succeeds. A wait can also run out while the other computer still holds the lock, and then the windows should lose the busy cursor and the note just the same. Today no case would notice if they stayed behind, leaving the user under a wait cursor after a failed save. Please cover the wait that is given up: the note and the busy cursor show during it, the save reports the lock as busy, and both are gone afterwards.

The timer in the present case reads the note and the cursor, then calls QFile::remove on FolderLock::fileName(). The lock therefore always disappears during the first pauses, and the wait always ends with the lock taken. The comment above the class says the same: everything goes once the lock is got. The other ending, where the holder keeps the lock for the whole wait, is not exercised here.

That ending matters because it is part of the contract. FolderLock::Waiter documents done() as called when the wait is over, the lock got or not, and LockWaitNotice holds an override cursor and a label that it must take back at that point. If the cleanup ever depended on success, the user would be told that the save failed and would still sit under a wait cursor. The present case would pass all the same, since it never reaches that branch.

I add a second case with the same kind of foreign lock: a LockHolder whose host is "poste12" and whose pid is the parent process, written to the lock file. Nothing removes it this time. The host differs from this computer's, so the lock cannot be taken for one left by a dead process of this system. FolderLock's rules then leave only the stale time as a way to take it over.

The timing has to keep those two limits apart. The Timing members are staleMs, then waitMs, so {60000, 500} gives up after about half a second, long before the sixty seconds after which an unchanged lock may be taken over. A stale time near the wait time could let the save take the lock and succeed, which would test the wrong ending. A much shorter wait might leave a slow machine too little time to run the timer, while a longer one would only slow the test.

With these values the two endings differ clearly. In the present case the zero-delay timer deletes the lock file and NameLists::addNames gets the lock. In the new case the same kind of timer only looks, so addNames returns LockedEdits::Status::Busy once the 500 ms have passed. The note read by the timer should equal LockedEdits::waitingMessage(other) and an override cursor should be set at that moment. After the call, overrideCursor() should be null and no note should be visible.

Checking the absence afterwards is not enough on its own, because a notice that never appeared would pass it too. That is why the case also records the note and the cursor during the wait. LockWaitNotice is built with a delay of 0 so that the note is due from the first pause. The label probably goes through deleteLater(), so I deliver the DeferredDelete events before looking for it, which keeps the result independent of an event loop that is not running by then.

Both cases now need the text of the visible note, and the new one needs it twice. I move the search through topLevelWidgets() into a small static function, visibleNote(), which returns the text of the visible widget named "lblAttenteVerrou", or an empty string. The present timer uses it too. With a visible note it yields the same text as the loop did, and without one noteSeen stays empty, so the comparison it feeds is as strict as before. Giving the old case a parameter for both endings is possible, but its timer and its expected outcome would then depend on a flag, and two plain cases read better.

The comment above the class has to mention the second ending as well, or it would describe only half of what is checked. I call setWaiter(nullptr) right after addNames and before any check, so a failing check cannot leave FolderLock pointing at a destroyed notice. The new case sets its own timing, so it does not depend on which case runs first.

@@ -14,13 +14,23 @@
 
 // While a save waits for another computer's lock, the window keeps
 // painting and its timers run, under a busy cursor and a note naming who
-// saves; all of it goes once the lock is got.
+// saves; all of it goes once the lock is got, or once the wait is given up.
 class TestLockWaitNotice : public QObject
 {
     Q_OBJECT
 private slots:
     void windowsLiveWhileTheLockIsAwaited();
+    void noticeGoesWhenTheWaitIsGivenUp();
 };
+
+// The text of the waiting note on screen, empty when none is visible.
+static QString visibleNote()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("lblAttenteVerrou") && w->isVisible())
+            return static_cast<QLabel *>(w)->text();
+    return {};
+}
 
 void TestLockWaitNotice::windowsLiveWhileTheLockIsAwaited()
 {
@@ -43,9 +53,7 @@
     QString noteSeen;
     Qt::CursorShape cursorSeen = Qt::ArrowCursor;
     QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("lblAttenteVerrou") && w->isVisible())
-                noteSeen = static_cast<QLabel *>(w)->text();
+        noteSeen = visibleNote();
         if (const QCursor *cursor = QApplication::overrideCursor())
             cursorSeen = cursor->shape();
         QFile::remove(FolderLock::fileName());
@@ -65,5 +73,38 @@
         QVERIFY(w->objectName() != QLatin1String("lblAttenteVerrou"));
 }
 
+void TestLockWaitNotice::noticeGoesWhenTheWaitIsGivenUp()
+{
+    WorkDir dir;
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    LockHolder other = LockHolder::thisProcess();
+    other.host = QStringLiteral("poste12");
+    other.pid = ::getppid();
+    WorkDir::writeBytes(FolderLock::fileName(), other.toBytes());
+
+    // The other computer never lets go, and its lock is far from stale.
+    FolderLock::setTiming({60000, 500});
+    LockWaitNotice notice(0);
+    FolderLock::setWaiter(&notice);
+    QString noteSeen;
+    bool cursorSeen = false;
+    QTimer::singleShot(0, [&] {
+        noteSeen = visibleNote();
+        cursorSeen = QApplication::overrideCursor() != nullptr;
+    });
+    const LockedEdits::Outcome outcome =
+        NameLists::addNames(QStringLiteral("CLASSES.txt"), {QStringLiteral("CM1")});
+    FolderLock::setWaiter(nullptr);
+
+    QVERIFY(outcome.status == LockedEdits::Status::Busy);
+    QCOMPARE(noteSeen, LockedEdits::waitingMessage(other));
+    QVERIFY(cursorSeen);
+    QVERIFY(!QApplication::overrideCursor());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(visibleNote().isEmpty());
+}
+
 QTEST_MAIN(TestLockWaitNotice)
 #include "tst_lockwaitnotice.moc"
